The workbook tests only use calendars whose encoding is told in advance. A calendar that cannot be read ahead, as from a pipe, has an unknown encoding, and the text of each of its lines must then be recognised on its own. Nothing tests that, nor a calendar file name written in Windows-1252. A mistake there would put garbled accents in the sheet unnoticed. Please cover both: as the spreadsheet programs read the cells, and also with a check that needs neither of those programs installed. Text of the Windows-1252 range 0x80 to 0x9F should be included.

The comment above the client test promises "accents from either encoding", and the workbook it reads back is built from `two_calendars(folder)`. By its name and that comment, this helper probably describes one calendar in Windows-1252 and one in UTF-8, each with its encoding stated. `Encoding` has a further value, `Unknown`, for a calendar that is not read ahead, where each line is judged on its own. A workbook made from such a calendar is what I want to pin down.

The expected behaviour is documented, so I do not have to guess it. `as_utf8` takes a text of unknown encoding as it is if it is valid UTF-8, and otherwise converts it from Windows-1252. `WorkbookSettings::files` says that a name that is not valid UTF-8 is read as Windows-1252. A regression in either rule leaves the file a perfectly valid workbook with wrong letters in it, which only a check on the text can reveal.

I want two kinds of check, because they fail in different circumstances. The client test shows what a user really sees, but it depends on openpyxl and LibreOffice being there. A second test that compares whole workbooks as bytes needs neither. `WorkbookExport` promises that the same lines and creation time give the same bytes, so two spellings of the same text should end in one identical file once both are converted to UTF-8.

The byte test, `SameBytesFromEitherEncoding`, takes two match lines written once in Windows-1252 and once in UTF-8. The workbook of the UTF-8 lines under `Encoding::Utf8` is the reference. The others must equal it: the Windows-1252 lines with their encoding told, each set of lines under `Encoding::Unknown`, and a mixture of the two under `Encoding::Unknown`. The mixture matters most, since code that settled the encoding once from the first line would pass every other comparison.

The last comparison in that test changes only the file name, from `citt\xC3\xA0.txt` to `citt\xE0.txt`. The name reaches the sheet in the calendar column, without its extension, so both must produce `città`. Keeping the lines fixed there means that a failure points at the name and not at the match text.

Equal bytes alone would not tell whether the shared result is the right one, because the same wrong letters could come out of every path. The client test closes that gap by spelling out the expected cells. It gets three more lines in a third calendar: one in Windows-1252, one in UTF-8, then one in Windows-1252 again. The return to the first encoding would expose a decision carried over from the line before.

As an example, the line numbered 21 ends in `L\x92Aquila`. Byte 0x92 is the typographic apostrophe in Windows-1252, while Latin-1 has a control character there. The expected match cell is `Forlì - L’Aquila`, both from openpyxl and in the CSV, with `città` as the calendar. The present cases end with the line numbered 007, so today no such row is read back. Accented letters alone would not separate the two tables, because à, ì and ù have the same byte values in both.

That apostrophe needs some care in the C++ source. A hexadecimal escape takes every hex digit that follows, and the `A` of `Aquila` is one, so `\x92Aquila` in one literal would be read as `\x92A`. I split the literal right after the escape and let the compiler join the parts. The UTF-8 spelling, which ends in `\x99`, needs the same split.

For the settings I prefer a small `three_calendars` helper that starts from `two_calendars` and appends a file name and an encoding. Widening `two_calendars` itself would make its name false, and other callers have no use for a third calendar. The alternative of a second client test with its own workbook would start LibreOffice once more, and the present command already allows for a slow or failed first start. Rows in the same workbook cost almost nothing.

One existing expectation depends on how many cases there are. The first line printed by the Python script must contain the filter range `A1:F7`, which is the heading and six match rows. With nine cases the range becomes `A1:F10`, and the literal would fail although the workbook is right. I derive the last row from `cases.size() + 1`, so for six cases the string would still be `A1:F7`, and later cases will not have to touch it. The check stays as strict as before, because the whole line is still compared.

The check on `warned` stays at line 3 alone. The new lines go after the existing ones, so no earlier line number shifts, and 13, 20 and 27 October 2024 are real dates with real times. An unknown encoding must not cause a warning about a date, and leaving that expectation untouched verifies this as well.

I leave out a calendar named `-`. The settings say that it stands for standard input, but they do not say what the calendar column shows for it, so I would be inventing an expectation. An ordinary file name combined with `Encoding::Unknown` exercises the same conversion. The remaining assumption is that the encoding itself leaves no trace in the workbook apart from the converted text. The documented promise of identical bytes supports that, and a failure of the new byte test would be worth knowing about.

@@ -49,6 +49,15 @@
   auto teams = std::make_shared<KnownTeams>();
   teams->add("1 05/10/24 18:00 Imola Imola Basket - Virtus San Lazzaro");
   settings.known_teams = teams;
+  return settings;
+}
+
+// The same and a third calendar, of unknown encoding as one read from a pipe
+// is, its file name in Windows-1252.
+WorkbookSettings three_calendars(const std::string& scratch) {
+  WorkbookSettings settings = two_calendars(scratch);
+  settings.files.push_back("dir/citt\xE0.txt");
+  settings.encodings.push_back(Encoding::Unknown);
   return settings;
 }
 
@@ -112,6 +121,34 @@
   EXPECT_TRUE(fs::is_empty(scratch));
 }
 
+// The same text in either encoding, told or found line by line, and the same
+// file name in either, make the same workbook. The literals are cut after an
+// escape that the next letter would lengthen.
+TEST(Workbook, SameBytesFromEitherEncoding) {
+  const std::string scratch = scratch_folder();
+  const std::vector<Line> windows1252{{"1 07/09/08 15:30 Forl\xEC Forl\xEC - Cant\xF9"},
+                                      {"2 14/09/08 18:00 Forl\xEC Forl\xEC - L\x92"
+                                       "Aquila"}};
+  const std::vector<Line> utf8{{"1 07/09/08 15:30 Forl\xC3\xAC Forl\xC3\xAC - Cant\xC3\xB9"},
+                               {"2 14/09/08 18:00 Forl\xC3\xAC Forl\xC3\xAC - L\xE2\x80\x99"
+                                "Aquila"}};
+  const std::string name = "citt\xC3\xA0.txt";
+  auto workbook_of = [&](const std::vector<Line>& lines, Encoding encoding,
+                         const std::string& file) {
+    WorkbookSettings settings = two_calendars(scratch);
+    settings.files.front() = file;
+    settings.encodings.front() = encoding;
+    return xlsx_of(lines, std::move(settings));
+  };
+  const std::string expected = workbook_of(utf8, Encoding::Utf8, name);
+  EXPECT_EQ(workbook_of(windows1252, Encoding::Windows1252, name), expected);
+  EXPECT_EQ(workbook_of(utf8, Encoding::Unknown, name), expected);
+  EXPECT_EQ(workbook_of(windows1252, Encoding::Unknown, name), expected);
+  // Each line on its own: the first does not decide for the second.
+  EXPECT_EQ(workbook_of({windows1252[0], utf8[1]}, Encoding::Unknown, name), expected);
+  EXPECT_EQ(workbook_of(utf8, Encoding::Utf8, "citt\xE0.txt"), expected);
+}
+
 // Runs `command` in the shell; its standard output, and whether it exited 0.
 std::string output_of(const std::string& command, bool& ok) {
   std::string out;
@@ -125,7 +162,8 @@
 
 // Lines of the sample calendars and a few odd ones, as openpyxl reads each
 // cell, with its type, and as LibreOffice shows it in the CSV it converts
-// the workbook to: dates dd/mm/yyyy, accents from either encoding.
+// the workbook to: dates dd/mm/yyyy, accents from either encoding, be it
+// known for the calendar or found line by line.
 TEST(WorkbookClients, EveryCellWithItsTypeAndAsShown) {
   std::string missing;
   if (std::system("/usr/bin/python3 -c 'import openpyxl' 2> /dev/null") != 0)
@@ -167,6 +205,21 @@
       {{"007 01/01/1850 00:00 Erba", 1, 4},
        "str 007\tstr 01/01/1850\ttime 00:00:00\tstr Erba\t\tstr calendario2",
        "007,01/01/1850,00:00,Erba,,calendario2"},
+      // A calendar of unknown encoding: Windows-1252, UTF-8, Windows-1252.
+      {{"21 13/10/24 18:00 Forl\xEC Forl\xEC - L\x92"
+        "Aquila",
+        2},
+       "int 21\tdatetime 2024-10-13 00:00:00\ttime 18:00:00\tstr Forlì\tstr Forlì - "
+       "L’Aquila\tstr città",
+       "21,13/10/2024,18:00,Forlì,Forlì - L’Aquila,città"},
+      {{"22 20/10/24 20:30 Cant\xC3\xB9 Cant\xC3\xB9 - Forl\xC3\xAC", 2},
+       "int 22\tdatetime 2024-10-20 00:00:00\ttime 20:30:00\tstr Cantù\tstr Cantù - "
+       "Forlì\tstr città",
+       "22,20/10/2024,20:30,Cantù,Cantù - Forlì,città"},
+      {{"23 27/10/24 17:30 Cant\xF9 Cant\xF9 - Erba", 2},
+       "int 23\tdatetime 2024-10-27 00:00:00\ttime 17:30:00\tstr Cantù\tstr Cantù - "
+       "Erba\tstr città",
+       "23,27/10/2024,17:30,Cantù,Cantù - Erba,città"},
   };
   std::vector<Line> lines;
   lines.reserve(cases.size());
@@ -174,7 +227,7 @@
   std::vector<std::int64_t> warned;
   const std::string folder = scratch_folder();
   const std::string file = folder + "/calendario.xlsx";
-  std::ofstream(file, std::ios::binary) << xlsx_of(lines, two_calendars(folder), &warned);
+  std::ofstream(file, std::ios::binary) << xlsx_of(lines, three_calendars(folder), &warned);
   EXPECT_EQ(warned, std::vector<std::int64_t>{3});
 
   bool python_ok = false;
@@ -197,7 +250,9 @@
   std::istringstream shown_rows(shown);
   std::string row;
   std::getline(rows, row);
-  EXPECT_EQ(row, "Calendario\tA2\tA1:F7\tbold\t2008-09-01 00:00:00");
+  // The filter spans the heading and every match line.
+  EXPECT_EQ(row, "Calendario\tA2\tA1:F" + std::to_string(cases.size() + 1) +
+                     "\tbold\t2008-09-01 00:00:00");
   std::getline(rows, row);
   EXPECT_EQ(row, "str N\tstr DATA\tstr ORARIO\tstr LUOGO\tstr PARTITA\tstr CALENDARIO");
   std::getline(shown_rows, row);
